An update manifest can hold "version", "url" or "notes" values that are not plain text, and we turn them into nonsense. Release notes written as a list reach the user as the placeholder "[Array]", an object or a boolean in "url" becomes a meaningless download address, and "version": true counts as release 1. Please make notes given as a list come out as one line per entry, and treat booleans, objects and other values without text as absent in these three fields. Strings and numbers must keep giving what they give today.

At the end of its walk, parseManifest has the edition entry in hand and takes three fields from it: "version", "url" and "notes". All three go through the same call, toString on the juce::var that getProperty returns. That is right when the manifest holds a string, and it gives an empty string when the field is missing or null. The trouble is that juce::var::toString answers for every other type as well, and for some of them the answer is only a debugging aid.

An array gives the fixed text "[Array]", an object gives "Object 0x" followed by a piece of its address, and true gives "1". None of these is empty, so nothing later can tell them from real content. The result is still a well-formed UpdateInfo, with available set to true and a notes or downloadUrl field that holds rubbish.

Take an edition with "version": "2.0.0" and "notes": ["Fixed the meter", "Faster start"], checked against the current version "1.0.0". Today the update is offered and info.notes is "[Array]", so the two sentences that somebody wrote are lost. With the new code info.notes is "Fixed the meter", a newline, and "Faster start". The version and the url of that edition come out as before, because a string passes through untouched.

The version field has a different symptom. With "version": true and a current version of "0.9.0", toString gives "1". The check against an empty version lets that through, and isNewerVersion reads a bare "1" as 1.0.0, so an update to version "1" is offered. With the new code the field reads as empty, and the existing version.isEmpty() test rejects the edition. No new rejection is needed there, since an absent version is already a case that parseManifest handles.

For the url, empty is also the right answer when the value has no text. The comment beside that assignment already says that an empty url still yields an available update, so downstream code has to cope with an empty downloadUrl anyway. The release constants include a general download page, and the update checker probably falls back to it, though I still have to check that. A string such as "[Array]" would defeat any such fallback, because it looks like a value. I am not adding any judgement about which strings are good addresses; a string url is still copied as it stands.

The rule I want is therefore about types: strings and numbers have text, and everything else does not. I keep numbers because "version": 2 gives "2" today and is offered over "1.0.0", and a manifest that relies on this should not stop working. Restricting the fields to isString would be shorter, but it would withdraw that update without any message. Testing the converted text for "[Array]" would be worse, since it depends on JUCE's wording and would also hit notes that really contain that word.

I put the type question into its own predicate, hasText, and build toText on it. The notes list needs the predicate separately, because toText alone cannot distinguish an entry that is an empty string from an entry that is an object. An author who writes "" between two entries most likely wants a blank line, so that entry stays. An entry that is null, a boolean, an object or a nested list is skipped and leaves no gap. With ["First", "", {"a": 1}, "Last"] the notes become "First", a blank line and "Last".

Only the notes accept a list. Joining several versions or several addresses has no sensible meaning, so a list in "version" or "url" counts as absent. For notes the meaning is plain, and discarding the list would merely replace a bad text with no text. I do not go deeper than one level, because a nested list would need a convention for indentation that nothing here suggests. An empty list, or one whose entries all lack text, gives empty notes, which is the same as a manifest without notes.

The signatures and UpdateInfo do not change, so the update checker and the fuzz target compile as they do now. The fuzz target's requirements concern which version is newer, and isNewerVersion is not involved in this change. A checker that displays notes may now receive newlines from a list, but a JSON string can already contain escaped newlines, so that is nothing new for it. The overview comment at the top gains a sentence about the text fields, and the comment on the url has to mention values without text.

Tests should pin down the two-entry list joined by a single newline, and the mixed list above with its blank line kept and its object skipped. They should also check that an object, a list and a boolean in "url" each leave downloadUrl empty while available stays true. For the version, true against "0.9.0" must give no update, which fails on the present code, and 2 against "1.0.0" must still give latestVersion "2". A case with plain strings in all three fields guards the ordinary manifest.

@@ -3,7 +3,9 @@
  * manifestTextFromBytes screens the raw body, and nestsTooDeeply bounds bracket depth before
  * JUCE's JSON parser runs. parseManifest then walks from the root to the product entry to the
  * edition entry, and keeps the edition only when its version is newer. Numbers are read leniently
- * and saturated at integerLimit, so no input overflows an int64.
+ * and saturated at integerLimit, so no input overflows an int64. The edition's text fields take
+ * strings and numbers, and its notes may also be a list of lines; a value of any other type counts
+ * as absent.
  */
 #include "update/Manifest.h"
 #include "update/ReleaseInfo.h"
@@ -66,6 +68,24 @@
     // A missing, array or object value reads as 0, so a manifest without "schema" passes the
     // schema check.
     return 0;
+}
+
+/** Whether a JSON value has a text of its own. juce::var::toString answers for
+    every type, but gives "[Array]" for an array, an address for an object and
+    "1" for true, none of which anybody wrote in the manifest. */
+bool hasText (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+/** A JSON value as text the way the manifest's "version" and "url" are read:
+    empty unless it is a string or a number. */
+juce::String toText (const juce::var& value)
+{
+    if (! hasText (value))
+        return {};
+
+    return value.toString();
 }
 
 struct VersionNumbers
@@ -143,6 +163,24 @@
 {
     return value.isObject() && ! value.isArray() ? value.getDynamicObject() : nullptr;
 }
+
+/** The manifest's "notes": one text, or a list with one line per entry. */
+juce::String notesText (const juce::var& value)
+{
+    const auto* entries = value.getArray();
+    if (entries == nullptr)
+        return toText (value);
+
+    juce::StringArray lines;
+
+    // An empty string stays as a blank line; an entry without text, such as null or a nested
+    // list, leaves no line at all.
+    for (const auto& entry : *entries)
+        if (hasText (entry))
+            lines.add (toText (entry));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 bool isNewerVersion (const juce::String& candidate, const juce::String& current)
@@ -185,16 +223,19 @@
     if (edition == nullptr)
         return {};
 
-    const auto version = edition->getProperty ("version").toString();
+    // A version without text, such as true or a list, reads as empty and is refused like a missing
+    // one.
+    const auto version = toText (edition->getProperty ("version"));
     if (version.isEmpty() || ! isNewerVersion (version, currentVersion))
         return {};
 
     UpdateInfo info;
     info.available = true;
     info.latestVersion = version;
-    // The url is copied here unchecked, and an empty value still yields an available update.
-    info.downloadUrl = edition->getProperty ("url").toString();
-    info.notes = edition->getProperty ("notes").toString();
+    // The url's text is copied here unchecked. A value without text reads as empty, and an empty
+    // url still yields an available update.
+    info.downloadUrl = toText (edition->getProperty ("url"));
+    info.notes = notesText (edition->getProperty ("notes"));
     return info;
 }
 
